The chooser bench times the opening, every entry of the Select menu and a tick by hand, but not scrolling. Scrolling is what a user does most in a long result, so a slowdown there goes unnoticed.

Please have the bench also time scrolling the sets list, both dragging the scroll bar to distant places and going down page by page, and report the two in its JSON output. Where the list is too short to scroll, or with `--open-only`, the scroll entry should be null. The existing figures, including the worst change and the peak memory, must stay comparable with earlier runs.

The opening comment lists what the bench times: the opening, every entry of the Select menu and a tick by hand. The JSON object matches it, with `rules`, `tick` and `worst_change` but no entry for moving through the list. With thousands of sets a user mostly scrolls, so the bench is silent about the commonest action in the dialog.

Scrolling deserves its own figure because it costs something different from a rule or a tick. `DuplicateSetsView` places its lines itself and measures wrapped headings as they come on screen, at least in a large result, so arriving somewhere new means work that a tick on the first set never causes. For that reason I want two figures. A jump goes to sets that have probably not been drawn yet, while a page goes down from the top, as in ordinary reading. A single average would hide which of the two became slower.

I drive the view's own vertical scroll bar rather than sending wheel or key events. A wheel event moves by an amount that depends on platform settings, and Page Down moves the current row as well, so both would mix other work into the figure. `setValue` does what dragging the handle does, and `triggerAction` with `SliderPageStepAdd` is what a click beside the handle does. Both choosers use the same view class, so `findChild` reaches it from the dialog and neither chooser needs separate code. Each movement goes through `step`, the helper the tick already uses, so the timings should cover the same span up to the repaint.

The jumps are spread evenly over the list. With `repeats` at 5 and a bar maximum of 6000, the targets are 1000, 2000, 3000, 4000 and 5000; with `repeats` at 1 the only target is 3000, the middle. The maximum is read inside each step because it can move when a heading turns out taller than one line. The product is computed in `std::int64_t`, since a very large result multiplied by a large repeat count could exceed an `int`.

The pages start at the top, and the return there after the last jump is not timed. In a short list the bar can reach its end before the repeats run out, and further page steps would then do nothing and pull the median towards zero. So a step that finds the bar at its maximum goes back to 0 instead, which is still a real movement with a real repaint. If the list does not scroll at all, the bar's maximum is 0 and the result is `null`. For instance, `--sets 1` probably fits on screen and would report `"scroll": null`, whereas 20000 sets give an object with `jump` and `page`, each holding `wall_ms` and `cpu_ms`.

Order matters for the existing figures. The tick clicks a row of the first set, which has to be on screen, so scrolling must come after it. Scrolling may also allocate memory for newly measured headings, so I run it after `peak` has been read from `VmHWM`. That way `peak_rss_kib` and `chooser_peak_kib` cover the same actions as today. I also leave the scroll timings out of `worst_change`: scrolling changes no choice, and including it would break comparison with earlier runs.

With `--open-only` the tick is already null, and the scroll entry follows the same rule, so that mode does no extra work. The opening comment has to mention scrolling and the second null. The usage text stays as it is because there is no new option. In the output the new member sits directly after `tick`; a reader that looks members up by key is unaffected, and one that relies on their positions would have to allow for it.

To check this, I would run both choosers with the default number of sets and confirm that `scroll` holds two timings, then run with `--open-only` and confirm that it is null. A run with few sets and many repeats should exercise the return to the top. One thing still to confirm is that the view sets a sensible page step on its bar, because the `page` figure depends on it.

@@ -1,15 +1,15 @@
 // mervak-bench-choosers: opens one of the two duplicate-set choosers on a large
 // result, in a shown (offscreen) dialog with the theme applied, and times what a
 // user does there, each step until the dialog has painted again: the opening
-// (construction, show, first paint), every entry of the Select menu and a tick by
-// hand. Prints one JSON object, with the memory used.
+// (construction, show, first paint), every entry of the Select menu, a tick by hand
+// and scrolling the list. Prints one JSON object, with the memory used.
 //
 //   mervak-bench-choosers [--chooser move|copy] [--sets N] [--folders N] [--repeat N]
 //                         [--open-only]
 //
 // --folders spreads the copies over N album folders (by default a few hundred
 // folders of a photo and document tree); --open-only times the opening and the
-// folder submenu alone (no rules, a null tick).
+// folder submenu alone (no rules, a null tick and a null scroll).
 
 #include "gui/dialogs/internal_duplicates_dialog.h"
 #include "gui/dialogs/select_copy_files_dialog.h"
@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -137,6 +138,41 @@
     return opened;
 }
 
+// The sets list scrolled by its bar: "jump" drags the bar to places spread evenly
+// over the whole list, "page" goes down from the top a page at a time, as a click
+// beside the bar's handle does (from the end, back to the top). Null when the list
+// does not scroll.
+QString scroll_json(QWidget* dialog, int repeats) {
+    const auto* view = dialog->findChild<DuplicateSetsView*>();
+    if (view == nullptr || view->verticalScrollBar()->maximum() <= 0) {
+        return json::null();
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<Timing> jumps;
+    for (int r = 0; r < repeats; ++r) {
+        jumps.push_back(step(dialog, [bar, r, repeats] {
+            // The end is read anew: it can move as headings are measured.
+            bar->setValue(int(std::int64_t(bar->maximum()) * (r + 1) / (repeats + 1)));
+        }));
+    }
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    std::vector<Timing> pages;
+    for (int r = 0; r < repeats; ++r) {
+        pages.push_back(step(dialog, [bar] {
+            if (bar->value() >= bar->maximum()) {
+                bar->setValue(0);
+            } else {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            }
+        }));
+    }
+    return json::Object()
+        .add(QStringLiteral("jump"), timing_json(median(jumps)))
+        .add(QStringLiteral("page"), timing_json(median(pages)))
+        .text();
+}
+
 // A user's click on a copy's row.
 void click(DuplicateSetsView* view, int set, int copy) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -299,6 +335,9 @@
     }
 
     const long long peak = status_kib("VmHWM");
+    // Last: the tick needs the first set on screen, and the peak is read before the
+    // scrolling, so that it stays that of the opening and the changes.
+    const QString scrolled = open_only ? json::null() : scroll_json(dialog, repeats);
     const QString out =
         json::Object()
             .add_string(QStringLiteral("chooser"), kind)
@@ -314,6 +353,7 @@
                      .text())
             .add(QStringLiteral("rules"), rules.text())
             .add(QStringLiteral("tick"), tick_json)
+            .add(QStringLiteral("scroll"), scrolled)
             .add_string(QStringLiteral("after_first_rule"), after_first_rule)
             .add(QStringLiteral("worst_change"), timing_json(worst))
             .add(QStringLiteral("rss_start_kib"), json::number(std::int64_t(rss_start)))
